Let a whole passage be computed from its single departure. Today `sun_sight` fails with "bad date" once `ut_hours` reaches 24 or falls below 0, so a test has to work out the calendar date itself. `rhumb_line` has similar trouble with long runs: a leg that winds far enough round the globe returns a longitude outside -180 to 180, and one that runs over a pole returns a latitude beyond 90. Hours should carry into neighbouring days, longitudes should always come back in range, and a run past a pole should fail with a clear error. Results for ordinary inputs must not change.

The natural way to simulate a passage is to fix one departure date and position and let the elapsed hours and miles grow. The present code only half supports that. `sun_sight` splits `ut_hours` into `h`, `m` and `s` and hands them to `eraDtf2d` with the date exactly as given. That routine accepts hours 0 to 23 and rejects negative fields, so a count of 24 or more, or below 0, ends in the "bad date" exception although the instant is well defined.

Take 31 May 2024 with `ut_hours` 30.5. At present `h` is 30, `eraDtf2d` returns a negative status and the function throws. What I want is 1 June at 06:30. So I divide by 24 with `std::floor`, which gives 1 whole day and 6.5 hours, move the date by that day, and split the remainder as before. A count of -1.5 on the same date gives -1 day and 22.5 hours, which is 30 May at 22:30. `std::floor` matters here, because truncation towards zero would leave a negative time of day.

I let `eraCal2jd` and `eraJd2cal` move the date, since they already know month lengths and leap years. The tempting shortcut is to convert 0h of the date and add `ut_hours / 24` to `utc2`. I avoid it because it would change the rounding for ordinary times, and because ERFA's UTC Julian date is a quasi date whose day is stretched when a leap second occurs. Carrying whole calendar days and still calling `eraDtf2d` for the time of day avoids both problems. It also means that a day in the count is always 24 nominal hours.

For counts from 0 up to but not including 24, the number of days is zero, the date is left alone and `hours` equals `ut_hours`, so the fields passed to `eraDtf2d` are the same as now. There is one rounding trap. A tiny negative count gives -1 day, and adding 24 to it can round to exactly 24.0, which `eraDtf2d` would reject. I treat that case as 0h of the next day. An invalid starting date still throws "bad date", whether or not days are carried, and so does a count so large that the resulting date falls outside what `eraJd2cal` accepts.

`rhumb_line` has the matching weakness in longitude, because it corrects `lon2` by 360 degrees at most once. From latitude 60, longitude 0, on course 90 for 18000 miles, `d` is 300 degrees of arc and `q` is 0.5, so the longitude change is 600 degrees. One correction leaves about 240, which is not a usable longitude. Taking `std::fmod` by 360 first gives 240, and the same two comparisons then bring it to -120. I prefer this to a loop, because close to a pole `q` is tiny and the number of turns can be enormous. I also prefer it to `std::remainder`, which would turn exactly 540 into -180 where the present code gives 180.

The other limit on a long leg is the pole. From latitude 80 on course 0 for 1200 miles, `p2` corresponds to 100 degrees. The tangent ratio is then negative, `dpsi` is not a number, the comparison with 1e-12 is false, and `q` silently falls back to `std::cos(p1)`. The caller gets latitude 100 and a believable longitude. A rhumb line has no continuation past the pole, so I throw a `std::runtime_error`, the same type that `sun_sight` uses. Clamping to 90 would hide a mistake in the test's route.

A leg that ends on the pole itself should keep working, and the sum for `p2` can overshoot a right angle by a rounding error. I therefore allow 1e-12 radians of slack, the same size as the threshold already used for `dpsi`.

Tests should pin down that 30.5 hours on 31 May equals 6.5 hours on 1 June in all three fields of the sight, that -1.5 hours equals 22.5 on the day before, and that a carry over a year end works. For `rhumb_line`, the 18000 mile run should come back near -120, and the run north from latitude 80 should throw. Code that relies on the exception for hours outside the day would notice the difference, but that is probably nobody, and it is worth a quick check.

@@ -10,15 +10,43 @@
 
 namespace {
 constexpr double kD2R = ERFA_DPI / 180.0;
+
+// The UTC instant `ut_hours` after 0h of the date, as ERFA's two-part quasi Julian date. The hours
+// may run past 24 or below 0, as when a passage is timed from its departure date: whole days of
+// 24 h move the calendar date, and the remainder is the time of day.
+void utc_from_hours(int year, int month, int day, double ut_hours, double& utc1, double& utc2) {
+  double days = std::floor(ut_hours / 24.0);
+  double hours = ut_hours - days * 24.0;
+  if (hours >= 24.0) {  // a count just below midnight that rounds up to it
+    days += 1.0;
+    hours = 0.0;
+  }
+  if (days != 0.0) {
+    double mjd0 = 0, mjd = 0, fraction = 0;
+    if (eraCal2jd(year, month, day, &mjd0, &mjd) < 0 ||
+        eraJd2cal(mjd0, mjd + days, &year, &month, &day, &fraction) < 0) {
+      throw std::runtime_error("bad date");
+    }
+  }
+  int h = static_cast<int>(hours);
+  int m = static_cast<int>((hours - h) * 60);
+  double s = ((hours - h) * 60 - m) * 60;
+  if (eraDtf2d("UTC", year, month, day, h, m, s, &utc1, &utc2) < 0) throw std::runtime_error("bad date");
+}
+
+// The longitude in degrees brought into -180..180, however many turns it has made.
+double wrap_longitude(double lon) {
+  lon = std::fmod(lon, 360.0);
+  if (lon > 180) lon -= 360;
+  if (lon < -180) lon += 360;
+  return lon;
+}
 }
 
 SunSight sun_sight(int year, int month, int day, double ut_hours, double latitude, double longitude,
                    double height_of_eye, double air_temperature) {
   double utc1 = 0, utc2 = 0;
-  int h = static_cast<int>(ut_hours);
-  int m = static_cast<int>((ut_hours - h) * 60);
-  double s = ((ut_hours - h) * 60 - m) * 60;
-  if (eraDtf2d("UTC", year, month, day, h, m, s, &utc1, &utc2) < 0) throw std::runtime_error("bad date");
+  utc_from_hours(year, month, day, ut_hours, utc1, utc2);
   double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
   eraUtctai(utc1, utc2, &tai1, &tai2);
   eraTaitt(tai1, tai2, &tt1, &tt2);
@@ -58,13 +86,13 @@
   const double p1 = lat * kD2R;
   const double dphi = d * std::cos(c);
   const double p2 = p1 + dphi;
+  // A rhumb line ends at the pole; the margin lets a run that stops there round either way.
+  if (std::fabs(p2) > ERFA_DPI / 2 + 1e-12) throw std::runtime_error("rhumb line runs past the pole");
   const double dpsi = std::log(std::tan(ERFA_DPI / 4 + p2 / 2) / std::tan(ERFA_DPI / 4 + p1 / 2));
   const double q = std::fabs(dpsi) > 1e-12 ? dphi / dpsi : std::cos(p1);
   const double dlambda = d * std::sin(c) / q;
   lat2 = p2 / kD2R;
-  lon2 = lon + dlambda / kD2R;
-  if (lon2 > 180) lon2 -= 360;
-  if (lon2 < -180) lon2 += 360;
+  lon2 = wrap_longitude(lon + dlambda / kD2R);
 }
 
 }  // namespace oracle
